The re-execution runs of the canned SELECT report one average time per execution for each side. A few very slow executions among 2,000 fast ones therefore disappear into ours_ms, and goal_met can read 1 although some executions take far longer than the 0.3 ms goal. For both re-execution runs, the few-row one and the wide one, show the median and the slowest execution beside the average, for our side and for sqlite. Where the run has a goal, also show how many of our executions exceeded it. The existing counters keep their names and meaning, and goal_met still judges the average.

Reexecute puts one clock around the whole loop on each side. ours_seconds is the time of all executions together, and the only per-execution figure derived from it is ours_seconds * 1000 / executions. The same holds for sqlite, where SqliteRanges runs its loop inside a single Seconds call. So the benchmark knows a total and an average, and it keeps nothing about how the individual executions are distributed.

That matters because the goal is worded per execution: at most 0.3 ms. Suppose 1,990 of the 2,000 executions take 0.1 ms and 10 take 10 ms. The total is 199 ms plus 100 ms, which is 299 ms, so ours_ms is 0.1495 and goal_met is 1. With the present lines nobody reading the counters can tell this run from one in which every execution takes about 0.15 ms. Each execution empties and refills a result table in a folder that is normally on disk, so an occasional slow one is quite plausible here.

With a time kept for each execution, the same run still gives ours_ms 0.1495 and goal_met 1, but it also gives ours_median_ms 0.1, ours_max_ms 10 and over_goal 10. The median shows what an ordinary execution costs, the maximum shows the worst one, and over_goal shows whether the worst one is alone. I want the same median and maximum for sqlite, because a slow outlier on both sides points at the machine, while one on our side only points at our code.

To get there I move the loop into a small helper, TimeEach. It calls the work with n from 0 to executions - 1, puts a Seconds call around each one, stores each time and returns their sum. That sum takes the place of the old ours_seconds and sqlite_seconds, so Report keeps its signature and its formulas. The average, median and maximum then all come from the same samples. Keeping the outer clock as well would give an average that also contains the bookkeeping between executions, and it would not quite agree with the samples.

The cost is one pair of clock reads per execution instead of one pair per loop, and a small part of that falls inside the measured time. Appending to the vector happens after the inner clock has stopped, so a growing vector does not show up in any sample. Both sides carry the same overhead. sqlite's executions are probably the shorter ones, so sqlite_ms may move by a tiny fraction, which I accept for this comparison. Computing the range and filling the parameters stay inside the clock, as they are today.

SqliteRanges owned the loop, so it has to give it up. It becomes SqliteRange, which takes one low end and one width, binds the two ends of that range, steps the statement and returns the rows it read. The ranges themselves do not change: with 10,000 rows and a width of 5, execution 1 starts at 7919 and ends at 7923 on both sides, before and after. The rows are still summed per side and passed to Report, so the check that both sides read the same number of rows works on the same figures.

ReportSpread takes a copy of the times, sorts it and writes the two counters under the side's name. Both runs have an even number of executions, 2,000 and 200, so there are two middle values. I take the upper one, index 1,000 or 100 of the sorted times, and say so in the comment. Averaging the two would add code for a difference nobody would read. The vector is never empty, because both execution counts are fixed and positive.

I leave the first execution in the samples. It probably pays for things later ones do not, and it may often turn out to be the maximum, but it is part of the average today, and dropping it from only some of the counters would make them contradict each other. The header comment states that it is included. over_goal uses a strict comparison, so an execution of exactly 0.3 ms counts as within the goal, in line with the <= in goal_met.

I considered letting goal_met depend on the slowest execution. That would turn a stable verdict into one that a single disk hiccup can flip, and it would silently change what earlier results mean. A separate count gives the information and leaves the verdict alone. The wide run has no goal, so it gets the median and maximum but no over_goal. The prepare-and-execute run also stays as it is, since it serves only as a comparison for the re-execution and has no goal either.

There is no unit test around these counters, so the check is a run at the smallest table size. There the maximum must not be below the median or the average on either side, and over_goal must lie between 0 and 2,000. over_goal must be 0 exactly when ours_max_ms is at most goal_ms. rows_read must be 10,000 for the few-row run, because 2,000 ranges hold five rows each.

@@ -10,15 +10,19 @@
 //                    removed each time), printed beside the re-execution (ours_ms; no goal)
 //   reexecute_wide   the re-execution with ranges of 1 % of the rows, 200 times (the result emptied of more rows
 //                    each time; no goal, sqlite beside it)
-// Counters: ours_ms and sqlite_ms (per execution), ratio and times_sqlite as in statement_bench.h, goal_ms and
-// goal_met for the re-execution, the rows read (checked equal on both sides) and the table's rows. The runs leave
+// Counters: ours_ms and sqlite_ms (the average per execution), ratio and times_sqlite as in statement_bench.h, goal_ms
+// and goal_met (of the average) for the re-execution, the rows read (checked equal on both sides) and the table's
+// rows. Both re-execution runs clock each execution, the first included, and add ours_median_ms, ours_max_ms,
+// sqlite_median_ms and sqlite_max_ms; with the goal, over_goal counts our executions slower than it. The runs leave
 // the tables as they found them, so that --benchmark_repetitions repeats them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/sql/bench/big_table.h"
@@ -62,15 +66,24 @@
   return rows;
 }
 
-int64_t SqliteRanges(sqlite3_stmt* statement, int executions, int64_t rows, int32_t width) {
-  int64_t read = 0;
+// Executes sqlite's statement over the range of width rows from low; the rows read.
+int64_t SqliteRange(sqlite3_stmt* statement, int32_t low, int32_t width) {
+  sqlite3_bind_int64(statement, 1, low);
+  sqlite3_bind_int64(statement, 2, low + width - 1);
+  return SqliteRows(statement);
+}
+
+// Calls run(n) for n = 0 .. executions - 1, each under its own clock, and keeps the seconds of each in times;
+// their sum.
+template <typename Run>
+double TimeEach(int executions, std::vector<double>& times, const Run& run) {
+  times.clear();
+  double total = 0;
   for (int n = 0; n < executions; ++n) {
-    const int32_t low = RangeLow(n, rows, width);
-    sqlite3_bind_int64(statement, 1, low);
-    sqlite3_bind_int64(statement, 2, low + width - 1);
-    read += SqliteRows(statement);
+    times.push_back(Seconds([&] { run(n); }));
+    total += times.back();
   }
-  return read;
+  return total;
 }
 
 void Report(benchmark::State& state, int executions, int64_t table_rows, int64_t rows_ours, int64_t rows_sqlite,
@@ -84,6 +97,14 @@
   state.counters["times_sqlite"] = ours_seconds / sqlite_seconds;
 }
 
+// The spread of one side's executions (seconds, at least one): <side>_median_ms (of an even number the upper of the
+// two in the middle) and <side>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& side, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[side + "_median_ms"] = times[times.size() / 2] * 1000;
+  state.counters[side + "_max_ms"] = times.back() * 1000;
+}
+
 // The canned SELECT prepared once and executed `executions` times over ranges of `width` rows; with a goal, its
 // time per execution beside it.
 void Reexecute(benchmark::State& state, int64_t rows, int executions, int32_t width, bool with_goal) {
@@ -93,20 +114,26 @@
   for (auto _ : state) {
     int64_t rows_ours = 0;
     TParams params;
-    const double ours_seconds = Seconds([&] {
-      for (int n = 0; n < executions; ++n) {
-        const int32_t low = RangeLow(n, s.rows, width);
-        params.Clear();
-        rows_ours += ReadAll(*ours.Execute(params.Integer(low).Integer(low + width - 1).Set()));
-      }
+    std::vector<double> ours_times;
+    const double ours_seconds = TimeEach(executions, ours_times, [&](int n) {
+      const int32_t low = RangeLow(n, s.rows, width);
+      params.Clear();
+      rows_ours += ReadAll(*ours.Execute(params.Integer(low).Integer(low + width - 1).Set()));
     });
     int64_t rows_sqlite = 0;
-    const double sqlite_seconds = Seconds([&] { rows_sqlite = SqliteRanges(lite.get(), executions, s.rows, width); });
+    std::vector<double> sqlite_times;
+    const double sqlite_seconds = TimeEach(executions, sqlite_times, [&](int n) {
+      rows_sqlite += SqliteRange(lite.get(), RangeLow(n, s.rows, width), width);
+    });
     Report(state, executions, s.rows, rows_ours, rows_sqlite, ours_seconds, sqlite_seconds);
+    ReportSpread(state, "ours", ours_times);
+    ReportSpread(state, "sqlite", sqlite_times);
     if (!with_goal) continue;
     const double ours_ms = ours_seconds * 1000 / executions;
     state.counters["goal_ms"] = kGoalMs;
     state.counters["goal_met"] = ours_ms <= kGoalMs ? 1 : 0;
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        ours_times.begin(), ours_times.end(), [](double seconds) { return seconds * 1000 > kGoalMs; }));
   }
 }
 
